When a source has several freshness records under differently written ids, recording an outcome keeps the first record and discards the others along with what they hold. A more recent success or error time, or a collection note that the first record lacks, is lost, so the source can look staler than it is. The surviving record should keep the latest of each time and a note if any record had one.

When `recordFreshness` finds a record for the source, it gives that record the incoming id and remembers its position in `kept`. It then walks the list from the end down to `kept` and calls `removeAt` on each further record that `sameSource` accepts. Nothing but the id is read from those records before they go. The first record survives only because of its position in the list, which says nothing about which record was updated last.

Suppose the list holds "Messages" with `lastSuccessAt` on Monday and, after it, "imessage" with `lastSuccessAt` on Wednesday and a `collectionNote`. On Thursday a failure is recorded for "imessage". Under the present lines the single remaining record still says Monday and has no note, so the source seems to have been unread for two days longer than it was. With the new lines the record says Wednesday and carries the note, and Thursday's failure is then recorded on it. This matters because the settings, tray and today screens all take their records from `freshnessInUse`.

I want the first record to stay where it is and absorb the others, instead of picking the most recent record as the survivor. Picking a survivor would change the order of the list, and it could still lose data, because one record may have the latest success while another has the latest error or the only note. A small helper beside the endpoint helpers can combine the records field by field. `std::max` on the optional dates does what I need: an empty optional compares less than any date, so a missing time never replaces a known one, and two missing times stay missing. `<algorithm>` is already included.

The error text needs different treatment. The outcome recorded right after the fold replaces or clears `lastError`, so carrying an old text over would have no effect, and the helper leaves it out with a comment that says why. `lastErrorAt` is worth carrying, because a success is not a reason to forget when the source last failed. For the note, the first record's own text wins, and a later one only fills a gap. That makes direction matter when several later records have notes, so I walk forwards from `kept + 1`. The index advances only past records that stay, since `takeAt` moves the next record into the current position. Taking the record out by value before folding also avoids holding two references into a list that is being shortened.

A source with one record has nothing to fold, so its result stays the same, and the iterator is still set again from `kept` after the loop. A test should put an older success first and a newer one second, record a failure, and expect one record with the newer success time. The reversed order should give the same time. Another case should use three records where only the last two have notes, with an unrelated source between them, and expect the earlier note to be kept and the unrelated record to be untouched.

@@ -9,6 +9,18 @@
 namespace Corvick {
 
 namespace {
+
+// Carries into `kept` what `dropped`, another record of the same source, knows beyond it: the later
+// of each time, and the note when `kept` has none. The error text is left out: the outcome about to
+// be recorded replaces or clears it.
+void foldFreshness(SourceFreshness &kept, const SourceFreshness &dropped)
+{
+    // An absent time is earlier than any other.
+    kept.lastSuccessAt = std::max(kept.lastSuccessAt, dropped.lastSuccessAt);
+    kept.lastErrorAt = std::max(kept.lastErrorAt, dropped.lastErrorAt);
+    if (!kept.collectionNote)
+        kept.collectionNote = dropped.collectionNote;
+}
 
 // The endpoint of `endpoints` that an index endpoint belongs to: the first of the same kind and
 // normalised address; failing that, the first with the same identifier, so that no second
@@ -68,9 +80,16 @@
         } else {
             it->id = sourceID;
             const qsizetype kept = it - freshness.begin();
-            for (qsizetype i = freshness.size() - 1; i > kept; --i)
-                if (sameSource(freshness.at(i)))
-                    freshness.removeAt(i);
+            // In list order, so that of several later notes the earliest record's fills the gap.
+            qsizetype next = kept + 1;
+            while (next < freshness.size()) {
+                if (!sameSource(freshness.at(next))) {
+                    ++next;
+                    continue;
+                }
+                const SourceFreshness dropped = freshness.takeAt(next);
+                foldFreshness(freshness[kept], dropped);
+            }
             it = freshness.begin() + kept;
         }
         if (error) {
